A var added to a game object takes the list's count as its Id, even when another var in the list already has that number. After an earlier var is removed, the next one added can share an Id with an existing var. Writes by Id then change both, and a lookup by Id finds only the older one. A newly added var should get an Id that no var in the list holds, and keep today's number when that is free. The rule for which vars a name or Id matches should also be stated once, with lookup and setter results unchanged.

AddAppVar appends the var and then sets its Id to GameObjectSpecialVars.Count(). That number is unique only while no other var in the list already has it. Nothing in the function checks that, so the Id it hands out may already belong to another var.

The simplest way to break it is to remove a var that is not the last one. Take A, B and C, added to an empty object, with Ids 1, 2 and 3. After A is removed, the list holds B with 2 and C with 3. Adding D brings the count back to 3, so D gets Id 3 as well, and C and D now share it.

The accessors make this clash hard to notice. SetAppVarValue_Id and SetAppVarDValue_Id write to every var whose Id matches, while GetAppVar_Id returns the first match. With the list above, SetAppVarValue_Id(3, 7) sets both C and D to 7, and GetAppVar_Id(3) returns C. D cannot be looked up by its own Id at all, and any write by Id meant for D also moves C. Nothing fails, so the wrong animation is the only sign.

Removal is not the only route. Id is a public member of TAppVar, and vars probably also enter the list with an Id they already had, for instance when they are read back from a file. An object holding a single var with Id 2 gives the next added var Id 2 today, because the count after adding is 2. So the fix belongs where the new Id is chosen, and it has to look at the Ids actually present instead of trying to keep the numbering dense elsewhere.

I choose the new Id by starting from the count plus one, before the var joins the list, and stepping upward while some var already has that number. For a list without clashes this gives the same result as now: the first var of an empty list gets 1 and the third gets 3. The tests already expect the second var added to have Id 2, and that still holds. In the example with D, the search starts at 3, finds C there, and settles on 4. A further var E starts at 4, finds D there, and gets 5.

Two other choices suggest themselves, and I reject both. Taking the highest Id plus one also avoids clashes, but it changes the number in cases that work today: an object whose only var has Id 100 would give the next one 101 instead of 2. Renumbering the remaining vars on removal keeps the count valid, but it changes the Id of vars that triggers or scripts may already address by number. Starting from the count departs from today's number only when that number is taken.

The search always ends. A list of n vars can hold at most n different Ids, so among the n + 1 numbers starting at n + 1 at least one is free. Each try walks the list, which makes the worst case quadratic, but that happens only when a var is added, and an object probably carries a handful of vars. A set of used Ids would be more machinery than this needs.

The question "is this Id taken" is the same question GetAppVar_Id answers, and today the matching condition is written out in six separate loops: four setters and two getters. Adding a seventh copy for the Id search would let the meaning of a match drift between choosing an Id and using it. I therefore put the condition into two small overloads of VarMatches, one for an Id and one for a name, and build everything else on them. FirstVarOf stops at the first match, WriteVars goes through all matches, and NextFreeId asks FirstVarOf whether a number is in use.

The difference between writing all matches and reading the first one has to survive this. Names can still be shared by several vars, and an Id can still be shared when something assigns it directly, so I do not narrow the setters to one var. WriteVars takes a pointer to either SetValue or SetDValue. Both are virtual in TAppVar, and a call through a member pointer still dispatches to an override, so a derived var behaves as it does with the direct call. The loops use the same TList iteration, so the order of visits and the behaviour when a list changes during the walk stay as they are.

GetAppVar and GetAppVar_Id remain the virtual entry points and only delegate their search. An unknown name or Id still gives Null, and the value getters still go through these two functions, so an override in a subclass keeps its effect. An Id passed to CreateAppVarWithId is overwritten by AddAppVar today, and that also stays so, since the number is still assigned on every add.

One corner deserves a mention: adding the same var object to the same list a second time. The list accepts it today and I leave that alone, but the var's present Id now counts as taken. If that Id happens to equal the count after adding, the var moves on to the next free number instead of keeping it. No other var is affected, and the var is still reachable by its new Id. For a var that is new to the list, its old Id plays no part, because the number is chosen while the var is still outside.

A test should add A, B and C, remove A, add D, and check that D has Id 4 while GetAppVar_Id(3) is still C. Writing 7 through SetAppVarValue_Id(4, 7) should then change D and leave C's value alone. Another case should set the Id of a lone var to 2 and expect the next added var to get 3. Finally, two vars given the same name should both receive a value from SetAppVarValue, while GetAppVar returns the earlier one, which pins the rule that the shared helpers now carry.

@@ -11,6 +11,36 @@
   for (const Ref<TAppVar>& v : vars) v->SetMyPointer(nullptr, kVarNone);
 }
 
+// Whether a var answers to an Id or to a name (compared exactly). The accessors and the choice of
+// a new Id all ask here, so an Id counts as taken exactly when it reaches a var.
+bool VarMatches(const Ref<TAppVar>& var, int id) { return var->Id == id; }
+bool VarMatches(const Ref<TAppVar>& var, StringView name) { return var->Name == name; }
+
+// The first var in list order that answers to the key; Null when none does.
+template <typename Key>
+Ref<TAppVar> FirstVarOf(const TList<TAppVar>& vars, Key key) {
+  for (const Ref<TAppVar>& var : vars)
+    if (VarMatches(var, key)) return var;
+  return nullptr;
+}
+
+// Gives the value to every var that answers to the key, through the setter named: SetValue or
+// SetDValue. Names may be shared, so the walk does not stop at the first match.
+template <typename Key>
+void WriteVars(const TList<TAppVar>& vars, Key key, void (TAppVar::*set)(float), float v) {
+  for (const Ref<TAppVar>& var : vars)
+    if (VarMatches(var, key)) ((*var).*set)(v);
+}
+
+// The Id for a var about to be added at the end: the count it will bring the list to, or the next
+// higher number that no var in the list has. The count alone is not enough, since a removal
+// leaves later vars with Ids above it, and vars may come with Ids of their own.
+int NextFreeId(const TList<TAppVar>& vars) {
+  int id = vars.Count() + 1;
+  while (FirstVarOf(vars, id)) ++id;
+  return id;
+}
+
 }  // namespace
 
 void TGameObject::ReleaseVars() {
@@ -22,10 +52,11 @@
 
 void TGameObject::AddAppVar(const Ref<TAppVar>& var) {
   if (!var) return;
+  // The Id is chosen before adding, so the old Id of a var new to the list does not count as
+  // taken. While no Id clashes it is the count after adding: the first var of an empty list gets
+  // 1 and the third gets 3.
+  var->Id = NextFreeId(GameObjectSpecialVars);
   GameObjectSpecialVars.AddLast(var);
-  // The Id is the count after adding, so the first var of an empty list gets 1 and the third gets
-  // 3.
-  var->Id = GameObjectSpecialVars.Count();
 }
 
 void TGameObject::RemAppVar(const Ref<TAppVar>& var) {
@@ -36,23 +67,19 @@
 
 void TGameObject::SetAppVarDValue_Id(int id, float v) {
   // Setters write to every var that matches, while GetAppVar and GetAppVar_Id stop at the first.
-  for (const Ref<TAppVar>& var : GameObjectSpecialVars)
-    if (var->Id == id) var->SetDValue(v);
+  WriteVars(GameObjectSpecialVars, id, &TAppVar::SetDValue, v);
 }
 
 void TGameObject::SetAppVarDVAlue(StringView name, float v) {
-  for (const Ref<TAppVar>& var : GameObjectSpecialVars)
-    if (var->Name == name) var->SetDValue(v);
+  WriteVars(GameObjectSpecialVars, name, &TAppVar::SetDValue, v);
 }
 
 void TGameObject::SetAppVarValue_Id(int id, float v) {
-  for (const Ref<TAppVar>& var : GameObjectSpecialVars)
-    if (var->Id == id) var->SetValue(v);
+  WriteVars(GameObjectSpecialVars, id, &TAppVar::SetValue, v);
 }
 
 void TGameObject::SetAppVarValue(StringView name, float v) {
-  for (const Ref<TAppVar>& var : GameObjectSpecialVars)
-    if (var->Name == name) var->SetValue(v);
+  WriteVars(GameObjectSpecialVars, name, &TAppVar::SetValue, v);
 }
 
 float TGameObject::GetAppVarValue(StringView name) {
@@ -68,15 +95,11 @@
 }
 
 Ref<TAppVar> TGameObject::GetAppVar(StringView name) {
-  for (const Ref<TAppVar>& var : GameObjectSpecialVars)
-    if (var->Name == name) return var;
-  return nullptr;
+  return FirstVarOf(GameObjectSpecialVars, name);
 }
 
 Ref<TAppVar> TGameObject::GetAppVar_Id(int id) {
-  for (const Ref<TAppVar>& var : GameObjectSpecialVars)
-    if (var->Id == id) return var;
-  return nullptr;
+  return FirstVarOf(GameObjectSpecialVars, id);
 }
 
 void TGameObject::UpdateVars() {
